Table names that differ only in the case of a Latin Extended-A letter, such as Łódź and łódź, count as different script names, yet Windows treats them as one file. They should count as the same name, so no script overwrites another. Dotted capital İ stays distinct.

The case folding turns Latin-1, Greek and Cyrillic capitals into small letters by adding 32, and the range 0x400-0x40F by adding 80. The chain of conditions ends there, so a capital from Latin Extended-A falls through unchanged. That block holds everyday Polish, Czech and Hungarian letters, as well as Š, Ž and Ÿ. The folded form is probably what decides whether a script name is already taken, so a missed capital means a missed collision.

Take Ł, 0x141, and ł, 0x142. Today both keep their own value, so "Łódź" and "łódź" give two different keys and probably both get their file name without a number. On a file system that ignores case, the second script then replaces the first. With the new folding, 0x141 becomes 0x142, the keys are equal, and the second name should be numbered like any other duplicate. Ÿ, 0x178, becomes 0xFF, which is its small letter in Latin-1.

This block cannot join the existing branches, because it has no fixed offset between two separate runs of letters. Capitals and small letters alternate, and the capitals are even in some stretches and odd in others. A small function next to AsciiUpper keeps that parity rule out of the main chain, which then calls it as its last case. I prefer this to towlower, whose result depends on the locale and whose wchar_t differs in width between platforms.

The borders need care. 0x138 and 0x149 are small letters without a capital in the block, and 0x17F is the long s, so all three must stay as they are. I also leave İ, 0x130, alone: its small form is the plain i, and folding it would merge names that Windows keeps apart. A test should claim Łódź and then łódź and expect a number on the second, do the same for a pair from an even stretch such as Ā and ā, cover Ÿ with ÿ, and check that İ and i remain distinct.

@@ -42,6 +42,18 @@
 
 char16_t AsciiUpper(char16_t c) {
   return (c >= u'a' && c <= u'z') ? c - 32 : c;
+}
+
+// Latin Extended-A sets most capitals right before their small letters: the capitals are even up to
+// 0x136 and in 0x14A-0x176, odd in 0x139-0x147 and 0x179-0x17D. The small letter of 0x178 is 0xFF.
+// 0x130, the dotted capital I, is left out because Windows keeps it apart from a plain "i".
+char16_t LatinExtendedLower(char16_t c) {
+  if (c == 0x178) return 0xFF;
+  if ((c >= 0x100 && c <= 0x136 && c != 0x130) || (c >= 0x14A && c <= 0x176))
+    return c % 2 == 0 ? c + 1 : c;
+  if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D))
+    return c % 2 == 1 ? c + 1 : c;
+  return c;
 }
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9: names Windows takes as devices, with any extension.
@@ -101,6 +113,8 @@
       c += 32;  // Latin-1, Greek and Cyrillic capitals
     else if (c >= 0x400 && c <= 0x40F)
       c += 80;
+    else
+      c = LatinExtendedLower(c);
   }
   return folded;
 }
